The Quest1 deals test only follows a hero who can pay for everything and carries what it hands over. Nothing checks the refusals. If the merchant sold to a hero with an empty purse, or the mercenary joined one for free, the test would still pass.

Please cover orders that must change nothing: buying a potion without gold, hiring the mercenary without gold, and storing a gem a second time when none is left. The refused purchase should also succeed once the gold is picked up. Keep all existing checks.

The header comment describes a success story: the hero walks over gold and a lesson, trades, drinks, hires and stores a gem, and the character record holds every change. The single long test does the same, as its name says: the hero picks up, trades, hires and stores through the screens' commands, and the record keeps it. What is missing is the other half of a deal, the order that must leave everything as it was.

This gap matters because the long test earns its money first. It walks to (18, 24), waits until the purse is above 0, and expects 150. Only after that does it ask the merchant for a price. A purchase that forgot to compare price and purse would still behave correctly with 150 in hand, so a lost money check would go unnoticed.

The start of the level is the natural place for the refusals, because the hero has not yet walked over the gold. The present wait for a purse above 0, followed by the check for 150, only makes sense if the purse starts empty. I state that as a precondition, an assertion that the purse is 0. If the development data ever gives the hero starting money, the new cases then stop with a clear reason instead of testing something else.

For the purchase, I first assert that the potion's price is above 0, since a free potion could rightly be handed to a hero without gold. Then the buy order goes out exactly as the trade screen sends it. With a purse of 0, the expected result is no carried potion, a purse that is still 0, and a merchant whose potion count equals the count taken before the order. Comparing with that earlier count avoids writing another stock number into the test.

A refusal alone is weak evidence, because an order that is ignored for any reason looks the same. So the merchant case goes on: the hero makes the same walk as in the long test, and the same order is sent again. With 150 in the purse, the hero must now carry one potion and hold 150 minus the price. The two halves together show that the order is well formed and that the hero's situation decides the outcome. They do not prove that money is the only difference, because the hero has also moved by then.

I read the price again just before the second purchase. `GetSoldPrice` takes the hero as an argument, so it may depend on the hero, and the walk changes the hero's equipment. The long test also asks for the price after the walk, so doing the same keeps the arithmetic on equal ground.

The mercenary gets a case of its own, because hiring changes an owner rather than an inventory. The hire price must be above 0 and the purse 0. After the order the mercenary must still belong to the neutral side, must not count as hired, must still be hireable, and the purse must still be 0. The header of `CRPGUnit` says of `HireUnit` that nothing is paid when it cannot hire, which agrees with these expectations.

The depot refusal fits best at the end of the long test, where the gem has just been stored. At that point the record shows no gem among the artefacts and one in the depot. Sending the same order again must leave the hero with no gem and the record's depot count at 1. If the order stored an item without taking one from the hero, the count would become 2.

The position of that repeat is deliberate. The last present check compares the hit points in the record with the live unit's. The hero may regenerate over time, so extra ticks before that comparison could let the live value move away from the stored one. By placing the second order after it, I leave the timing of every present check alone. For the same reason I do not put the refusals for lack of gold at the head of the long test, but into separate cases that start the level afresh.

The walk is now needed in two tests, so it moves into the fixture as `CollectFromTheWest`. It keeps the three targets (18, 24), (18, 26) and (18, 28), the limit of 400 for each wait, the expected purse of 150, and the check that the `Blade` is gone. The alternative is to copy the block into the merchant case, but then a change to the map would have to be followed in two places.

Moving assertions into a function has one trap: a fatal failure there returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that never reaches the gold still ends the test. The long test now reads its purse after the whole walk instead of directly after the gold. Neither the lesson nor the gem is money, so the value should still be 150, and the sums that follow rest on the same number.

Three small helpers keep the new cases readable: `Purse`, `Carried` and `LetTheOrderAct`, which runs two steps. Two steps should be enough, since the long test already relies on such short waits after its orders. I leave out drinking a potion the hero does not have: the interesting value would be the hit points, and possible regeneration makes an exact expectation there unreliable. The header comment gains a sentence about refused orders, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The development data's role-playing level "Quest1" played through the commands the role-playing screens send: the
 // hero walks over gold and a longsword lesson, trades with the merchant, drinks a potion, hires the mercenary and
-// leaves a gem in the depot; the character record the game keeps holds every change.
+// leaves a gem in the depot; the character record the game keeps holds every change. Orders the hero has no gold or
+// no gem for change nothing.
 #include "app/state/QuestStart.h"
 #include "objects/CCommand.h"
 #include "objects/CParamDatabase.h"
@@ -72,6 +73,10 @@
         return false;
     }
     bool HeroHasEquipment(int32_t type) const { return Wears(m_hero, type); }
+    int32_t Purse() const { return m_hero->GetCharacterData().m_nMoney; }
+    int32_t Carried(int32_t type) const { return Count(m_hero->GetCharacterData().m_artefacts, type); }
+    // Two steps: an order given before them has been carried out or refused after them.
+    void LetTheOrderAct() { StepUntil([] { return false; }, 2); }
     // The hero alone is selected, and the local side's controller sends the order as a click would.
     void WalkTo(int32_t x, int32_t y)
     {
@@ -81,6 +86,20 @@
         command->m_pos1 = CByte3(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0);
         controller->SendCommand(command);
         command->Release();
+    }
+    // Gold, the lesson (the Longsword takes the Blade's place) and the gem lie west of the hero.
+    void CollectFromTheWest()
+    {
+        const int32_t longsword = FindRecordByName("DevLongsword");
+        const int32_t gem = FindRecordByName("DevGem");
+        WalkTo(18, 24);
+        ASSERT_GE(StepUntil([&] { return Purse() > 0; }, 400), 0);
+        EXPECT_EQ(Purse(), 150);
+        WalkTo(18, 26);
+        ASSERT_GE(StepUntil([&] { return HeroHasEquipment(longsword); }, 400), 0);
+        EXPECT_FALSE(HeroHasEquipment(FindRecordByName("Blade")));
+        WalkTo(18, 28);
+        ASSERT_GE(StepUntil([&] { return Carried(gem) == 1; }, 400), 0);
     }
     void SetUp() override
     {
@@ -97,6 +116,49 @@
 
     CRPGUnit* m_hero = nullptr;
 };
+
+TEST_F(QuestDeals, TheMerchantSellsNothingToAHeroWithoutGoldAndSellsOnceTheGoldIsPickedUp)
+{
+    CLocalPlayer* controller = CGame::GetLocalController();
+    const int32_t potion = FindRecordByName("DevHealingPotion");
+    ASSERT_GE(potion, 0);
+    auto* merchant = dynamic_cast<CShopUnit*>(FindOnMap(Side(0), "DevShopUnit"));
+    ASSERT_NE(merchant, nullptr);
+    ASSERT_EQ(Purse(), 0);
+    ASSERT_GT(merchant->GetSoldPrice(potion, m_hero), 0);
+    const int32_t stock = merchant->CountInventory(potion);
+
+    controller->SendCommand41(merchant, 1, potion);
+    LetTheOrderAct();
+    EXPECT_EQ(Carried(potion), 0);
+    EXPECT_EQ(Purse(), 0);
+    EXPECT_EQ(merchant->CountInventory(potion), stock);
+
+    // The same order with the gold in the purse.
+    ASSERT_NO_FATAL_FAILURE(CollectFromTheWest());
+    const int32_t purse = Purse();
+    const int32_t price = merchant->GetSoldPrice(potion, m_hero);
+    controller->SendCommand41(merchant, 1, potion);
+    LetTheOrderAct();
+    EXPECT_EQ(Carried(potion), 1);
+    EXPECT_EQ(Purse(), purse - price);
+}
+
+TEST_F(QuestDeals, TheMercenaryStaysWithTheNeutralSideWhenTheHeroHasNoGold)
+{
+    CLocalPlayer* controller = CGame::GetLocalController();
+    auto* mercenary = dynamic_cast<CRPGUnit*>(FindOnMap(Side(QuestNeutralSide), "DevMercenary"));
+    ASSERT_NE(mercenary, nullptr);
+    ASSERT_EQ(Purse(), 0);
+    ASSERT_GT(mercenary->GetHirePrice(), 0);
+
+    controller->SendCommand42(mercenary);
+    LetTheOrderAct();
+    EXPECT_EQ(mercenary->GetPlayer(), Side(QuestNeutralSide));
+    EXPECT_EQ(mercenary->IsHired(), 0);
+    EXPECT_EQ(mercenary->CanBeHired(), 1);
+    EXPECT_EQ(Purse(), 0);
+}
 
 TEST_F(QuestDeals, TheHeroPicksUpTradesHiresAndStoresThroughTheScreensCommandsAndTheRecordKeepsIt)
 {
@@ -118,16 +180,8 @@
     for (const char* piece : {"DevGuardHelm", "DevGuardMail", "DevGuardBoots", "DevGuardCrest"})
         EXPECT_TRUE(Wears(mercenary, FindRecordByName(piece))) << piece;
 
-    // Gold, the lesson (the Longsword takes the Blade's place) and the gem lie west of the hero.
-    WalkTo(18, 24);
-    ASSERT_GE(StepUntil([&] { return m_hero->GetCharacterData().m_nMoney > 0; }, 400), 0);
-    const int32_t purse = m_hero->GetCharacterData().m_nMoney;
-    EXPECT_EQ(purse, 150);
-    WalkTo(18, 26);
-    ASSERT_GE(StepUntil([&] { return HeroHasEquipment(longsword); }, 400), 0);
-    EXPECT_FALSE(HeroHasEquipment(FindRecordByName("Blade")));
-    WalkTo(18, 28);
-    ASSERT_GE(StepUntil([&] { return Count(m_hero->GetCharacterData().m_artefacts, gem) == 1; }, 400), 0);
+    ASSERT_NO_FATAL_FAILURE(CollectFromTheWest());
+    const int32_t purse = Purse();
 
     // A healing potion from the merchant, drunk at half health.
     const int32_t price = merchant->GetSoldPrice(potion, m_hero);
@@ -166,6 +220,12 @@
     EXPECT_EQ(Count(record.m_artefacts, gem), 0);
     EXPECT_EQ(DepotCount(record, gem), 1);
     EXPECT_EQ(record.m_nHP, m_hero->GetHitPoints());
+
+    // The depot order again, with no gem left to hand over: the depot keeps its one gem.
+    controller->SendCommand188(depot, 1, gem);
+    LetTheOrderAct();
+    EXPECT_EQ(Carried(gem), 0);
+    EXPECT_EQ(DepotCount(WrittenBack(), gem), 1);
 }
 
 } // namespace
